The start-up tests never check the notification that the data module has connected, so a refused start that still sent it would pass. Check that it comes before any message when the main window follows, and not otherwise. Also cover starting an upgraded register again.

`startOn` calls `startArventa` with three arguments, so the optional `connected` callback stays empty. The helper then looks only at the messages shown, at `program.main` and `program.dm`, and at the exit code. `startArventa` documents that `connected` runs as soon as the data module has connected, before anything is shown, and that nothing more happens after a failed database check. These tests hold neither promise down.

I put the check in `startOn` itself, because every start that uses the helper then gets it. The alternative is a new member in `Refused` with an assertion in each test, but that repeats one rule and is easy to forget in the next case. The callback sets a flag and expects `prompter.shown()` to be empty at that moment. After the start, the flag must equal `program.main != nullptr`. I use a flag and not a count, because the documented contract says when the callback runs, not how often. The flag and the callback are declared before `program`, so they outlive it even if the program keeps a copy of the callback.

Take a start that is refused but calls `connected` first. With one message, no window, no data module and exit code 1, the present helper returns `stopped` as true and reports no failure. With the new check, true is compared with false and the test fails. A start that makes the main window without ever calling back also passes today, and it fails under the new check.

The version test ends once the older register has been raised to `schema::kVersion`, which is 10. Starting the same file again covers the version that the program knows exactly, and it shows that an upgraded register is usable on the next start. That start must not be stopped, must show no message and must leave the highest stored version at 10. It also goes through `startOn`, so the callback is checked there too.

@@ -42,7 +42,15 @@
 {
     testsupport::ScriptedPrompter prompter;
     QTemporaryDir exeDir;
-    Arventa program = startArventa(exeDir.path(), prompter, database);
+    // The program tells that it has connected only when the main window follows, and before any
+    // message is shown.
+    bool hasConnected = false;
+    const auto connected = [&] {
+        hasConnected = true;
+        EXPECT_TRUE(prompter.shown().isEmpty());
+    };
+    Arventa program = startArventa(exeDir.path(), prompter, database, connected);
+    EXPECT_EQ(hasConnected, program.main != nullptr);
     EXPECT_EQ(prompter.shown().size(), program.main ? 0 : 1);
     return {prompter.shown().value(0), !program.main && !program.dm && program.exitCode != 0};
 }
@@ -143,6 +151,12 @@
     EXPECT_TRUE(older.message.isEmpty());
     EXPECT_EQ(testsupport::selectedText(db.path(), QStringLiteral("select max(VERSION) from ARVENTA_SCHEMA")),
               QString::number(schema::kVersion));
+    // Now at the known version, the register starts again without a message and keeps that version.
+    const Refused current = startOn(db.path());
+    EXPECT_FALSE(current.stopped);
+    EXPECT_TRUE(current.message.isEmpty()) << current.message.toStdString();
+    EXPECT_EQ(testsupport::selectedText(db.path(), QStringLiteral("select max(VERSION) from ARVENTA_SCHEMA")),
+              QString::number(schema::kVersion));
 }
 
 }  // namespace
